When the disk or network share fails in the middle of a message, reading that one message by its offset still returns the part read so far as if it were whole. It should return nothing, so that a truncated mail is not taken for a complete one.

In `fill`, the test `n <= 0` treats a failed `read` exactly like the end of the file: both set `eof_` and leave the loop, and `errno` is looked at only for `EINTR`. `readAt` then calls `next` and checks only whether `entry->offset` matches. A message cut off by an error begins at the right offset, so it passes that check. MailboxReader.cpp tests whether `readAt` gives an entry, so a shortened mail probably goes on from there like any other.

The reader has to remember that it stopped on an error. I do that by closing the descriptor and setting `fd_` to -1 in `fill`, a state the class probably already uses for a file that did not open. `eof_` is set in the same pass, so `fill` does not call `read` again. A separate flag would say the same but needs a new member in the class. Comparing `entry->length` with the requested `length` is no substitute, because `readAt` may rightly stop early at a "From " line. I also leave the result of `next` alone: someone listing a mailbox still gets the damaged message as an entry.

Take a message of 10000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `readAt` returns an entry with the right offset and only those 4096 bytes. With the change `fd_` is -1 and `pending_` is empty after `next`, so the result is `std::nullopt`. If the second `read` delivers the remaining 5904 bytes instead, `fd_` stays open and the whole entry is returned as now.

One case needs care. `fill` reads ahead, so with a window longer than the message the error can lie behind the "From " line that ends it. `next` then leaves `pending_` set, the message is complete, and it should still be returned, which is why the check looks at both members. A `read` that returns 0 remains an ordinary end. A test could use a file whose reads fail, such as `/proc/self/mem` at offset 0 on Linux, and expect nothing from `readAt`; whether `RegularFile` accepts that name still has to be checked. The existing round trips through `readAt` should keep their results.

@@ -186,6 +186,13 @@
         }
         const ssize_t n = ::read(fd_, buffer_.data() + len_, room);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Giving up the descriptor records that the bytes ended in an error and not at the end
+            // of the file or window; `readAt` tells the two apart by it. `eof_`, set below, keeps
+            // `read` from being called again.
+            ::close(fd_);
+            fd_ = -1;
+        }
         if (n <= 0) {
             eof_ = true;
             break;
@@ -346,6 +353,10 @@
     reader.pending_ = offset;
     reader.afterEmptyLine_ = false;
     std::optional<Entry> entry = reader.next();
+    // A read error has cut the message short, and a part of it must not pass for the whole. With
+    // `pending_` set, the "From " line after the message was still reached: the error lies behind
+    // it and the message is complete.
+    if (reader.fd_ < 0 && !reader.pending_) return std::nullopt;
     // A deleted message there is skipped by `next`, which then goes on to the one after it.
     if (entry && entry->offset != offset) return std::nullopt;
     return entry;
